A distance-and-duration item can carry a speed range in metres per second instead of a time limit, as the classic import creates. Today the top of that range is taken as milliseconds, so the comparison runner finishes almost at once, the remaining time is negative from the start and the item cannot succeed. Please support such items: the slowest allowed speed should set the time for the distance, and that time should drive the runner, the time left and the success check. An explicit time limit on the same item takes precedence. A range without a positive lower bound sets no limit.

The distance-and-duration calculator takes its time limit from anyConstraintMax in three methods: calculateGhostProgress, calculateSecondaryRemainingUserValue and checkWorkoutSuccess. Each method divides sessionDuration by the result, compares the two or subtracts elapsed time from the result, so each assumes milliseconds. Constraints on a workout item are not always times, though. Type 1 is a duration, and the classic import uses type 3 for a speed range in metres per second. anyConstraintMax returns a plain number with no type attached, so the upper speed of such a range ends up in arithmetic meant for a time.

Take an item of 5000 m with a range of 2.5 to 3.5 m/s, 600,000 ms into the session. The limit is read as 3.5, so calculateGhostProgress gives about 171,429 where a share near 1 means finished. The time left is 3.5 - 600,000, which is -599,996.5. A user who completes the 5000 m in 1,900,000 ms, faster than the slowest allowed speed, still fails checkWorkoutSuccess because 1,900,000 is greater than 3.5. The comment in calculateGhostProgress already warns that an infinite share would end the item at once, and a share this large probably has the same effect in the controller.

A speed range does contain a usable deadline. Covering the distance at no less than the lower bound takes at most distance divided by that speed, and multiplying by 1000 converts seconds to milliseconds. For the example this is 5000 / 2.5 * 1000 = 2,000,000 ms. After 600,000 ms the runner is then at 0.3, which is 1500 m, exactly where someone running at 2.5 m/s would be. The time left is 1,400,000 ms, and the finish at 1,900,000 ms counts as a success. The upper bound says how fast the user should go at most, so it sets no deadline and I leave it out of this calculation.

I put the conversion in one helper, itemTimeLimit, beside sessionDistance and sessionDuration, and let the three methods call it. They have to agree: a runner that follows one limit while success follows another would make no sense to the user. Changing anyConstraintMax itself is the obvious alternative, but the ghost run calculator also calls it, and its contract is the maximum of any one constraint. Giving it a conversion that depends on the item's distance would change what that name means for a caller with different needs. Merely ignoring speed ranges would stop the absurd numbers, but it would also throw away a target that the item really carries.

The helper walks through constraints() rather than taking a single constraint, because an item may hold both a time and a speed range. An explicit maximum from a constraint of another type is returned directly, whatever the order, and the speed-derived time is used only when there is no such maximum. I treat only type 3 specially. Every other type keeps its present reading as milliseconds, so an item with a single time constraint gets the same limit as today. A time constraint that is open at the top contributes nothing, but it no longer hides a speed range stored beside it.

The division needs a positive lower bound, so a missing, zero or negative one gives no limit. An item whose value is 0 yields a derived limit of 0, which the existing tests for *limit <= 0 already treat as no limit. One visible consequence is that a range with only a lower bound, which gives no limit today, now produces a runner and a deadline. That is the purpose of the feature. Without any limit, the time left is still 0 minus the elapsed time, as before.

The derived limit is computed in double and narrowed to float at the end, as the explicit maximum is. For 2.5 m/s over 5000 m the result is exact. Other speeds may round by a fraction of a millisecond, which does not matter here.

Tests should pin down the 5000 m example in all three methods, including success at exactly 2,000,000 ms and failure at 2,001,000 ms. They should also cover a range with only an upper bound, which must give ghost progress 0 and let distance alone decide success. An item with both a 1,500,000 ms limit and a speed range should use 1,500,000 regardless of the order in which the constraints were added. A plain time limit should keep its current results.

@@ -25,6 +25,31 @@
   // A float holds whole numbers exactly up to 16,777,216, which is about 4.66 hours in
   // milliseconds; longer durations are rounded slightly.
   return static_cast<float>(s.duration());
+}
+
+// Constraint type of a speed range in metres per second, as the classic import stores it.
+constexpr std::int64_t kItemConstraintTypeSpeed = 3;
+
+// The time in milliseconds within which a distance item has to be covered. A speed range counts
+// through its lower bound, the slowest speed allowed: 5000 m at 2.5 m/s or faster leaves
+// 2,000,000 ms. Its upper bound sets no deadline. A constraint of another type holds the time as
+// its maximum, which goes before a time worked out from a speed. Gives nullopt when there is
+// neither.
+std::optional<float> itemTimeLimit(const VXDatabaseWorkoutItem& item) {
+  std::optional<float> fromSpeed;
+  for (const auto& constraint : item.constraints()) {
+    if (constraint->constraintType() != kItemConstraintTypeSpeed) {
+      // One open at the top gives no time, but a speed range beside it still may.
+      if (const auto max = constraint->maxValue())
+        return static_cast<float>(*max);
+      continue;
+    }
+    // A lower bound of 0 allows standing still, so no time follows from it.
+    const auto slowest = constraint->minValue();
+    if (!fromSpeed && slowest && *slowest > 0)
+      fromSpeed = static_cast<float>(item.value().value_or(0) / *slowest * 1000);
+  }
+  return fromSpeed;
 }
 
 }  // namespace
@@ -123,7 +148,9 @@
     const Item& item,
     const Session& session) {
   const float v = itemValue(item);
-  const auto limit = anyConstraintMax(item);
+  // With a speed range the runner keeps to the slowest speed allowed: at 2.5 m/s over 5000 m it
+  // stands at 0.3 after 600,000 ms.
+  const auto limit = itemTimeLimit(item);
   // Without a limit there is no runner to race: an infinite share would end the item at once.
   if (v == 0 || !limit || *limit <= 0)
     return 0;
@@ -150,12 +177,15 @@
     float secondaryValue,
     const Session&) {
   // Time left, negative once the limit has passed: 1,500,000 - 1,560,000 = -60,000.
-  return anyConstraintMax(item).value_or(0) - secondaryValue;
+  // For a speed range this is the time left to finish at the slowest speed allowed.
+  return itemTimeLimit(item).value_or(0) - secondaryValue;
 }
 
 bool VXWorkoutProgressDistanceAndDurationCalculator::checkWorkoutSuccess(const Item& item,
                                                                          const Session& session) {
-  const auto limit = anyConstraintMax(item);
+  // For a speed range, being in time means an average of at least the slowest speed allowed. The
+  // upper bound is not tested, so running faster than the range does not fail the item.
+  const auto limit = itemTimeLimit(item);
   // Finishing exactly on the limit is still in time. A limit that is absent or not positive is
   // ignored, matching the ghost progress, so distance alone decides.
   const bool inTime = !limit || *limit <= 0 || sessionDuration(session) <= *limit;
